The wiring tests are meant to show that a command reaches its own handler, but some checks are too loose to prove it. When a message command also asks for input, opens a page or ends the program, its check fails. Enregistrer, the two help-page buttons, Quitter, the Alt+I case and the two menu items lack part of that strictness, so a button wired to a second handler can pass. Make these cases fail on any stray message box, input box, opened page or program end, and let a menu failure show which item caused it.

ExpectOnlyMessage already sets the right standard for this file. It pins the one message box, and it also requires that openedPages is empty and that ended is false. The commands whose effect is not a message box do not go through it, and each of them states its own partial version of that rule. The cause of the gap is therefore simple: the exclusive part of the check exists for one kind of effect and was never written for the others.

The holes differ from case to case. Enregistrer checks messages and inputs, but neither openedPages nor ended. The two page buttons, Aide_sur_la_théorie and Informations, check messages and openedPages, but neither inputs nor ended. Quitter checks messages and ended, although its own comment says that it only sets the ended flag, and nothing there would notice an input box or an opened page. The Alt+I test looks at openedPages and messages, so an access key that reached Enregistrer or Quitter by mistake would go unnoticed.

Two wrong wirings show the effect. Suppose that Quitter is connected to its own handler and also to the one for Informations. After a click, messages is empty, ended is true and openedPages holds one page. The present check passes, because it reads only the first two values. With openedPages required to be empty, it fails. Now suppose that Informations opens vindrel.html and then ends the program: openedPages matches, messages is empty and ended is true. The present check passes again, whereas a check that requires ended to be false rejects it.

Three places expect an opened page: the two buttons and the Informations menu item. I therefore want one helper beside ExpectOnlyMessage, ExpectOnlyPage, which compares openedPages with a list of exactly one path and requires no message box, no input box and no end. Repeating the same four checks in each place would work, but this kind of repetition is how the cases drifted apart. Enregistrer and Quitter each have an effect that no other entry shares, so for them I add the missing expectations directly in the lambda instead of creating helpers with a single caller.

Order matters in the Enregistrer entry. ASSERT_EQ on the size of inputs returns from the lambda when it fails, so anything placed after it would be skipped. I put the openedPages and ended expectations before it, so that a wrong wiring that opens no input box still reports what it did instead. The assertion has to stay ahead of the access to inputs[0], since that access needs an element to exist.

The menu test needs the strict check twice. After Informations is triggered, the records must show that one page and nothing else of these four kinds. After A propos is triggered and its box is closed, the same statement must still hold, because the About box must not add a page, a message, an input box or an end. Today the pages are compared only before the About box opens, so an A propos action that also opened a page would pass. Calling the helper again covers the existing messages check and closes that hole, and the iana check stays where it is.

Using a helper twice in one test has a cost: the failure line lies inside the helper and does not say which call failed. I wrap each of the two calls in a block with its own SCOPED_TRACE, one naming Informations and the other À propos. The blocks also end each trace before the next step, so the traces do not pile up on each other.

I leave the fake's started list out of these checks. The windows are analysed before the command fires, and that analysis probably fills the list, so an emptiness check on it would fail for reasons unrelated to the wiring. The fake's End only sets the ended flag and an InputBox with no scripted answer returns an empty text, so the stricter expectations can be read safely after every handler has run. They should hold for the program as it stands, since they ask only that each command keep to its own effect.

@@ -39,6 +39,15 @@
     EXPECT_EQ(p.messages[0].caption, caption);
     EXPECT_TRUE(p.inputs.empty());
     EXPECT_TRUE(p.openedPages.empty());
+    EXPECT_FALSE(p.ended);
+}
+
+// Asserts that the handler opened exactly this page, with no message box, no input box and no end.
+void ExpectOnlyPage(const FakePlatform& p, const QString& page)
+{
+    EXPECT_EQ(p.openedPages, QStringList { page });
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_TRUE(p.inputs.empty());
     EXPECT_FALSE(p.ended);
 }
 
@@ -74,28 +83,31 @@
     { "Enregistrer", Qt::Key_E,
         [](const FakePlatform& p, const QString&) {
             // Even on an analysed catalogue system, Enregistrer asks for a name through exactly
-            // one input box and shows no message.
+            // one input box. It shows no message, opens no page and does not end the program;
+            // these are checked first because a failed ASSERT_EQ leaves the lambda.
             EXPECT_TRUE(p.messages.empty());
+            EXPECT_TRUE(p.openedPages.empty());
+            EXPECT_FALSE(p.ended);
             ASSERT_EQ(p.inputs.size(), 1u);
             EXPECT_EQ(p.inputs[0].title, QStringLiteral("Enregistrement d'un nouveau système?"));
         } },
     { "Aide_sur_la_théorie", std::nullopt,
         [](const FakePlatform& p, const QString& appPath) {
-            EXPECT_TRUE(p.messages.empty());
             // The expected page is built from the real platform's application path, which
             // AnalysedWindow also gives to the fake, so both sides share the same base.
-            EXPECT_EQ(p.openedPages, QStringList { appPath + "/cours/morvath.html" });
+            ExpectOnlyPage(p, appPath + "/cours/morvath.html");
         } },
     { "Informations", std::nullopt,
         [](const FakePlatform& p, const QString& appPath) {
-            EXPECT_TRUE(p.messages.empty());
-            EXPECT_EQ(p.openedPages, QStringList { appPath + "/cours/vindrel.html" });
+            ExpectOnlyPage(p, appPath + "/cours/vindrel.html");
         } },
     { "Quitter", Qt::Key_Q,
         [](const FakePlatform& p, const QString&) {
             // Quitter shows nothing and only sets the fake's ended flag; the window object stays
             // alive for this check.
             EXPECT_TRUE(p.messages.empty());
+            EXPECT_TRUE(p.inputs.empty());
+            EXPECT_TRUE(p.openedPages.empty());
             EXPECT_TRUE(p.ended);
         } },
 };
@@ -159,6 +171,8 @@
     auto form = AnalysedWindow(fresh);
     AltKey(Qt::Key_I); // Informations
     EXPECT_TRUE(fresh.openedPages.isEmpty());
+    EXPECT_TRUE(fresh.inputs.empty());
+    EXPECT_FALSE(fresh.ended);
     EXPECT_TRUE(fresh.messages.empty());
 }
 
@@ -171,8 +185,12 @@
     const QList<QAction*> items = form->menuBar()->actions().at(0)->menu()->actions();
     ASSERT_EQ(items.size(), 2);
 
+    const QString page = platform.AppPath() + "/cours/vindrel.html";
     items[1]->trigger(); // Informations
-    EXPECT_EQ(fresh.openedPages, QStringList { platform.AppPath() + "/cours/vindrel.html" });
+    {
+        SCOPED_TRACE("Informations");
+        ExpectOnlyPage(fresh, page);
+    }
 
     QString caption;
     // The About box is modal and blocks the trigger, so the action is scheduled beforehand. It
@@ -183,7 +201,12 @@
     });
     items[0]->trigger(); // A propos: returns once the box is closed
     EXPECT_EQ(caption, QStringLiteral("À propos"));
-    EXPECT_TRUE(fresh.messages.empty());
+    {
+        // The About box adds nothing to these records: they still show the one page that
+        // Informations opened.
+        SCOPED_TRACE("À propos");
+        ExpectOnlyPage(fresh, page);
+    }
     EXPECT_EQ(form->state().iana, 1); // the About box changes nothing
 }
 
